For each of its three cases, the logs-tab benchmark prints one figure that lumps the sent log and the failed-nodes log together, and it counts only the rows of the sent list. When a figure gets worse, nothing tells us which of the two logs is to blame. Please have each case also show what each log costs when it is read on its own, with the rows it leaves listed. The existing switch timing must be measured as it is today, and its row count should cover both lists, since the switch fills both.

The benchmark times one thing per case. `switches` puts the "Create Message" tab in front, lets the pending events run, and then times the change to tab index 3 plus a `repaint`. `report` prints the best, the median and the worst of those times. According to the opening comment, the switch reads both logs and fills both lists, so every figure is the sum of two independent pieces of work plus a redraw.

That sum hides what a maintainer most needs to know. If the figure for the first case, with 2000 sent records and 5000 failed nodes, goes up, the cause may be the sent log's reader, the failed-nodes reader or the filling of either list. The later cases change only the sent log, yet their label or setup still carries the failed-nodes work, so that cost is mixed into their figures too. The printed row count adds to the confusion, because it comes from `ListView5` alone, which is the sent list. Nothing shows that the failed-nodes list was filled at all.

The main window already offers the right seams. `LoadSentLog` and `LoadFailNodesLog` are public members of `mainform`, and `ListView4` is the public list of failed nodes. The benchmark can therefore time each loader directly, with no change to the program under test and no timing hooks inside the tab switch.

I considered splitting the time inside the existing switch, with one clock around `setCurrentIndex` and another around `repaint`. That would separate loading from drawing, but both logs would still share the loading part, which is the half that needs explaining. Another option is to empty one log and time the switch again. That adds file writes and extra cases, and it measures an unusual state instead of the one the case describes. Calling each loader against the same files is more direct.

The switch figure has to stay comparable with what the benchmark gives today, so I keep its rounds in a loop of their own and run them before either loader is timed. Mixing the loader calls into the same rounds would change the allocator and cache state ahead of every switch. The round loop itself moves into a small template, `timedRounds`, which takes a step to run outside the clock and an action to time. For the switch, the untimed step is still the move to tab index 0 followed by `processEvents`, and the timed action is still the move to index 3 followed by `repaint`.

For the two loaders the untimed step does nothing, because the logs tab should stay in front. If the benchmark moved away first, returning would trigger the whole switch again, and a list filled behind another tab would not be painted. With the tab in front, each loader's figure contains its own reading and filling and then the redraw, which is closer to what an operator waits for.

One consequence must be stated plainly: the parts do not add up to the whole. Each loader's figure includes a window redraw, so the redraw is counted in both, while the switch also pays for changing the tab. I say so in the opening comment, because a reader would naturally try to add the two and then wonder about the difference. The figures are meant for attribution, not as an exact breakdown.

Calling a loader repeatedly rests on it replacing its list's contents rather than appending to them. That is probably so, since every switch back to the tab fills the same lists again, but I would rather the output showed it than assume it silently. Each figure therefore keeps the row count taken right after its own rounds. The switch records the total of both lists, the sent figure records `ListView5` and the failed figure records `ListView4`. If the two separate counts do not add up to the switch's count, the loaders are not doing the same work as the switch, and their times should not be trusted.

In the first case the line printed today ends with the rows of `ListView5` only. If the sent list holds 2000 rows and the failed list 5000, that line now says 2000 lines listed. With the new code the case's line says 7000, the sent line below it says 2000 and the failed line says 5000. The time columns are computed as before: sorted samples of 3, 4, 6 and 9 ms give a best of 3, a median of 6 from index 2, and a worst of 9, whether they come from a switch or from a loader.

The price is run time. With the default of 10 rounds, a case goes from 10 timed actions to 30. The case with 256 MB of NULs is already capped at 3 rounds, and passing that same capped number on keeps it at 9 timed actions rather than 30. I leave the cap and the default alone, since an operator of the benchmark can already pass a smaller number of rounds.

This is a measuring program, so I would not pin any times. What is worth checking by eye after a run is that every case prints three lines, that the indented lines follow their case, and that the two separate row counts add up to the one on the case's own line.

@@ -1,7 +1,8 @@
 // Switching to the "Distribution Logs" tab: the tab switch reads both logs and fills both lists.
 // First with a sent log of 2000 records and a failed-nodes log of 5000 lines, then with a sent log
-// grown to about 50 MB, then with two records around a long run of NULs. Each figure is the switch and the window's
-// redraw after it.
+// grown to about 50 MB, then with two records around a long run of NULs. Each case gives three figures: the switch to
+// the tab, the sent log read on its own and the failed-nodes log read on its own. Every figure holds the window's
+// redraw after it, so the two logs' figures do not add up to the switch's.
 //
 //   bench_logstab [rounds]      (default 10)
 #include "bench/timing.h"
@@ -34,26 +35,66 @@
     return log;
 }
 
-// Milliseconds for each switch to the tab, from the "Create Message" tab.
-std::vector<double> switches(forms::mainform& main, int rounds)
+// The sorted milliseconds of an action's rounds, and the lines listed after the last of them.
+struct Figure {
+    std::vector<double> ms;
+    int lines = 0;
+};
+
+// One case: the whole switch to the tab, then each log read on its own.
+struct Measured {
+    Figure whole, sent, failed;
+};
+
+// Times the action once a round, sorted; `before` runs ahead of it, outside the clock.
+template <class Before, class Action> std::vector<double> timedRounds(int rounds, Before before, Action action)
 {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
-        main.SSTab1->setCurrentIndex(0);
+        before();
         QApplication::processEvents();
-        ms.push_back(bench::timed([&] {
-            main.SSTab1->setCurrentIndex(3);
-            main.repaint();
-        }));
+        ms.push_back(bench::timed(action));
     }
     std::sort(ms.begin(), ms.end());
     return ms;
 }
 
-void report(const char* what, const std::vector<double>& ms, int lines)
+// The switches come first, each from the "Create Message" tab. The logs tab then stays in front, so that a list is
+// redrawn once its log is read.
+Measured measure(forms::mainform& main, int rounds)
 {
-    std::printf("%-52s best %7.1f ms  median %7.1f ms  worst %7.1f ms  (%d lines listed)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), lines);
+    Measured m;
+    const auto leave = [&] { main.SSTab1->setCurrentIndex(0); };
+    const auto stay = [] {};
+    m.whole.ms = timedRounds(rounds, leave, [&] {
+        main.SSTab1->setCurrentIndex(3);
+        main.repaint();
+    });
+    m.whole.lines = main.ListView5->topLevelItemCount() + main.ListView4->topLevelItemCount();
+    m.sent.ms = timedRounds(rounds, stay, [&] {
+        main.LoadSentLog();
+        main.repaint();
+    });
+    m.sent.lines = main.ListView5->topLevelItemCount();
+    m.failed.ms = timedRounds(rounds, stay, [&] {
+        main.LoadFailNodesLog();
+        main.repaint();
+    });
+    m.failed.lines = main.ListView4->topLevelItemCount();
+    return m;
+}
+
+void printFigure(const char* what, const Figure& figure)
+{
+    std::printf("%-52s best %7.1f ms  median %7.1f ms  worst %7.1f ms  (%d lines listed)\n", what, figure.ms.front(),
+                figure.ms[figure.ms.size() / 2], figure.ms.back(), figure.lines);
+}
+
+void report(const char* what, const Measured& m)
+{
+    printFigure(what, m.whole);
+    printFigure("  sent log alone", m.sent);
+    printFigure("  failed-nodes log alone", m.failed);
 }
 
 } // namespace
@@ -75,15 +116,13 @@
     for (int i = 0; i < 5000; ++i)
         failed += "PC" + QByteArray::number(i) + ':' + QByteArray::number(1 + i % 40) + "\r\n";
     t.write(QStringLiteral("Logs/FailNodes.Log"), failed);
-    const std::vector<double> full = switches(main, rounds);
-    report("2000 sent records, 5000 failed nodes", full, main.ListView5->topLevelItemCount());
+    report("2000 sent records, 5000 failed nodes", measure(main, rounds));
 
     const QByteArray big = sentLog(178000);
     t.write(QStringLiteral("Logs/sent.Log"), big);
     char what[80];
     std::snprintf(what, sizeof what, "%.1f MB sent log, 5000 failed nodes", static_cast<double>(big.size()) / 1e6);
-    const std::vector<double> grown = switches(main, rounds);
-    report(what, grown, main.ListView5->topLevelItemCount());
+    report(what, measure(main, rounds));
 
     // A hole of 256 MB of NULs between two records, as a crash can leave one: one line, read once.
     QFile holed(t.path(QStringLiteral("Logs/sent.Log")));
@@ -94,7 +133,6 @@
     holed.seek(holed.size());
     holed.write(sentLog(1));
     holed.close();
-    const std::vector<double> hole = switches(main, std::min(rounds, 3));
-    report("2 sent records around 256 MB of NULs", hole, main.ListView5->topLevelItemCount());
+    report("2 sent records around 256 MB of NULs", measure(main, std::min(rounds, 3)));
     return 0;
 }
